The hexadecimal formatting builds its text out of many short strings. A 32-bit value is joined from halves that are themselves joined from bytes, and a hex group is appended one temporary string per byte, then lengthened afterwards when the row is short. The split of a byte into two digits is written out twice, and the choice between value order and memory order is also made twice. Please restructure this so that each of those rules stands in one place and digits go straight into the resulting text. This code serves row painting, and every caller must get the same text as today.

The hexadecimal functions are stacked on one another through strings. ByteToHex returns a two-character string, WordToHex makes two of those and joins them, and LongToHex makes two WordToHex results and joins them again. One LongToHex call therefore constructs four byte strings, two word strings and the result, seven strings for eight characters. Most of these are short enough that the library probably keeps them off the heap, so I see this as needless work and indirection, not as a serious slowdown.

The duplication bothers me more. The expressions kDigits[value >> 4] and kDigits[value & 0x0F] stand in ByteToHex, and HexPairsText repeats them for b. The line that returns low + high in memory order and high + low otherwise stands in both WordToHex and LongToHex. To understand memory order for 32 bits, a reader has to combine two swaps, one inside each half and one between the halves, which is why LongToHex needs a comment with a worked example.

The group functions have a related awkwardness. HexGroupText reserves 2 * n characters and then appends a ByteToHex string for each byte. RowHexGroups takes that text and resizes it to 2 * g with blanks. For a short group the first reservation is smaller than the final length, so a wide group at the end of a file can need a second allocation. The final width is known before the first digit is written, so the text can have that width from the start.

HexPairsText already shows the better pattern: it makes the whole text in advance, with its blanks in place, and the loop writes only digits through a pointer. I want to extend that pattern to the other hexadecimal functions. The base is a small WriteByte in the anonymous namespace, which puts two digits at a given position and returns the position after them. It becomes the one user of kDigits, and a caller can continue from the pointer it returns.

For numbers I add ValueToHex, which takes a 32-bit value, a byte count and the memoryOrder flag. It walks over the output positions and picks the byte for each one: index i in memory order, size - 1 - i in value order. This replaces the two nested swaps with a single choice. ByteToHex, WordToHex and LongToHex then each pass their value with sizeof(value), so no width is written as a separate number. ByteToHex passes false, though for a single byte both orders give the same index.

An alternative is to keep the layering and let WordToHex and LongToHex append to a string that the caller passes in. That would remove the temporaries, but the order would still be decided at two levels. Another is to copy the number into a byte array and reuse the routine for file bytes. Then value order would need a reversal, and the result would depend on the byte order of the machine unless the array were filled by shifts anyway. Shifting directly is shorter and gives the same digits on any machine.

LongToHex(0x1234ABCD, true) shows that the order is preserved. Today the high half gives "3412" and the low half "CDAB", and low + high joins them as "CDAB3412". In the new loop, indices 0, 1, 2 and 3 select 0xCD, 0xAB, 0x34 and 0x12, which writes the same "CDAB3412". With false the indices run 3, 2, 1, 0 and the result is "1234ABCD", which is also what high + low gives now.

For bytes from the file I add WriteBytes, which calls WriteByte for each element of a span. HexGroupText creates 2 * n characters and fills them from the first n bytes. RowHexGroups creates 2 * g blanks and writes only the own bytes over them. Take a group of 4 that owns one byte, 0x41. Today HexGroupText yields "41" and resize extends it to "41" followed by six blanks. The new lines start with eight blanks and overwrite the first two, so the text is identical.

RowHexGroups no longer calls HexGroupText, and I checked that this loses no limit. HexGroupText takes the smaller of the safe group size and the span's length, while own is already clamped between 0 and g. The span therefore never holds more than g bytes, and the digits cannot run past the 2 * g characters. When own is 0, the loop in WriteBytes does nothing and the group stays blank, as it does today after the resize.

In HexPairsText the step becomes WriteByte(out, b) + 1, which equals the present advance of 3. After the last byte the pointer stands one past the terminating null character. That is a valid position to form as long as nobody reads or writes there, and it is exactly where the pointer ends today. The blanks between the pairs are still the ones placed when the text is created.

The signatures stay as they are, so the clipboard code, the row painter and the value formatting need no change. The comment at the top of the source describes the old chain of calls and the padding, so it has to describe the new structure. Existing tests already compare WordToHex and LongToHex in memory order and check wholly blank groups for a count of 0. A useful addition would be a short row whose end falls inside a group, compared as whole strings including the trailing blanks, together with LongToHex in value order for a number with four different bytes.

@@ -1,8 +1,9 @@
 /*
- * Formats bytes, numbers and offsets as the text of a hex view's columns. ByteToHex feeds
- * WordToHex, which feeds LongToHex and through it the hexadecimal offsets. RowHexGroups pads what
- * HexGroupText yields, and RowChars writes over a row of blanks, so a short row keeps its full
- * width.
+ * Formats bytes, numbers and offsets as the text of a hex view's columns. All hexadecimal digits
+ * come from WriteByte: ValueToHex sends it the bytes of a number in value or memory order, and
+ * WriteBytes the bytes of a group in the order they lie in the file. The texts get their full
+ * length first and are then written over. RowHexGroups and RowChars start from blanks, so a short
+ * row keeps its full width.
  */
 #include "core/hex_format.h"
 
@@ -15,9 +16,34 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
+// Writes the two digits of value at out, high digit first, and returns the place after them.
+char* WriteByte(char* out, std::uint8_t value) {
+    out[0] = kDigits[value >> 4];
+    out[1] = kDigits[value & 0x0F];
+    return out + 2;
+}
+
+// Writes the digits of bytes from out on, in the order the bytes lie, without blanks.
+void WriteBytes(char* out, std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) out = WriteByte(out, b);
+}
+
+// The digits of the size lowest bytes of value. In value order the highest of them comes first,
+// in memory order the lowest: 4 bytes of 0x12345678 give "12345678" or "78563412".
+std::string ValueToHex(std::uint32_t value, std::size_t size, bool memoryOrder) {
+    std::string text(2 * size, ' ');
+    char* out = text.data();
+    for (std::size_t i = 0; i < size; ++i) {
+        // Index 0 is the lowest byte of value.
+        const std::size_t index = memoryOrder ? i : size - 1 - i;
+        out = WriteByte(out, static_cast<std::uint8_t>(value >> (8 * index)));
+    }
+    return text;
+}
+
 }  // namespace
 
-std::string ByteToHex(std::uint8_t value) { return {kDigits[value >> 4], kDigits[value & 0x0F]}; }
+std::string ByteToHex(std::uint8_t value) { return ValueToHex(value, sizeof(value), false); }
 
 std::string HexPairsText(std::span<const std::uint8_t> bytes) {
     // Without this return the unsigned length below would wrap around for no bytes.
@@ -26,25 +52,16 @@
     // already, so the loop writes only digits.
     std::string text(bytes.size() * 3 - 1, ' ');
     char* out = text.data();
-    for (const std::uint8_t b : bytes) {
-        out[0] = kDigits[b >> 4];
-        out[1] = kDigits[b & 0x0F];
-        out += 3;
-    }
+    for (const std::uint8_t b : bytes) out = WriteByte(out, b) + 1;
     return text;
 }
 
 std::string WordToHex(std::uint16_t value, bool memoryOrder) {
-    const std::string high = ByteToHex(static_cast<std::uint8_t>(value >> 8));
-    const std::string low = ByteToHex(static_cast<std::uint8_t>(value & 0xFF));
-    return memoryOrder ? low + high : high + low;
+    return ValueToHex(value, sizeof(value), memoryOrder);
 }
 
 std::string LongToHex(std::uint32_t value, bool memoryOrder) {
-    const std::string high = WordToHex(static_cast<std::uint16_t>(value >> 16), memoryOrder);
-    const std::string low = WordToHex(static_cast<std::uint16_t>(value & 0xFFFF), memoryOrder);
-    // In memory order 0x12345678 has the halves "3412" and "7856", which join as "78563412".
-    return memoryOrder ? low + high : high + low;
+    return ValueToHex(value, sizeof(value), memoryOrder);
 }
 
 std::string LongToDec8(std::int32_t value) {
@@ -65,9 +82,8 @@
 
 std::string HexGroupText(std::span<const std::uint8_t> bytes, int groupBy) {
     const std::size_t n = std::min<std::size_t>(SafeGroupSize(groupBy), bytes.size());
-    std::string text;
-    text.reserve(2 * n);
-    for (std::size_t i = 0; i < n; ++i) text += ByteToHex(bytes[i]);
+    std::string text(2 * n, ' ');
+    WriteBytes(text.data(), bytes.first(n));
     return text;
 }
 
@@ -81,8 +97,9 @@
         // With count 5 and groups of 4, the group at 4 owns 1 byte; the one at 8 would own -3,
         // which becomes 0.
         const int own = std::clamp(n - i, 0, g);
-        std::string text = HexGroupText(row.subspan(i, own), g);
-        text.resize(2 * static_cast<std::size_t>(g), ' ');
+        // The bytes of the group that it does not own keep their two blanks each.
+        std::string text(2 * static_cast<std::size_t>(g), ' ');
+        WriteBytes(text.data(), row.subspan(i, own));
         groups.push_back(std::move(text));
     }
     return groups;
